recovered_bench states its targets but never judges them: it prints the figures and exits 0 even when the listing takes more than twice the bare walk or sizeUp runs into its time limit. Files it fails to create are ignored too, so a full disk gives figures for a smaller tree. The run should say which target or count is off and exit 1, and exit 2 with the system's error when the files to measure cannot be written. What it wrote should be removed in those cases too. Then a script can rely on the result.

The benchmark carries its own acceptance criteria, but only as text. The listing line ends in "target <= 2x", the sizeUp line says "limit 2000 ms", and after both of them run() reaches an unconditional return 0. Someone has to read the output and compare the numbers by eye, and a script that starts the program learns nothing from its exit status.

The second weakness is in the setup. writeTrash returns void, discards the result of write with a (void)! cast and never looks at whether open or openat gave a descriptor. The million-name directory is built the same way: when linkat fails, a new file is tried, and a failure of that openat is dropped. The figures are then printed for whatever tree happened to result.

Take a file system that runs out of inodes after 20,000 copies. Today the remaining openat calls fail silently, provided the directories themselves can still be made, and the program prints a ratio for 20,000 files and exits 0. With the new code the first failing call ends writeTrash with ENOSPC, the run prints that the files in the recovered-bench directory cannot be written together with the system's message, and the final status is 2.

Now take a healthy tree where the bare walk takes 100 ms and the listing 260 ms. Today the output shows 2.60x beside the target and the status is 0. With the new code the same line is printed, followed by a MISSED line about the 2x target, and the status is 1. At exactly 200 ms the comparison list <= 2 * bare still holds, which agrees with the "<=" in the printed text.

I keep three statuses because they call for different reactions. Status 1 means the code under measurement is too slow or gives a wrong count, while status 2 means the machine could not provide the test data and says nothing about the code. They are ordered so that the larger one is the worse one, and std::max can then combine the two parts.

That leads to splitting run() into benchListing and benchSizeUp. A single function with early returns would skip the sizeUp measurement whenever the listing part fails, although the two use separate directories and have nothing to do with each other. Now run() calls both in a fixed order. I store the first status in a variable before calling the second, because the evaluation order of two calls inside one std::max is unspecified.

Early returns also make cleanup matter. At the moment remove_all sits on the straight path through run(), so returning in the middle would leave up to a million names behind. The small Scratch struct removes leftovers in its constructor and the directory in its destructor, so every return is covered. The recovered copies are still gone before the large directory is written, because their Scratch ends with benchListing.

One behaviour shifts slightly there. The final remove_all calls use the throwing overload today, so a failing cleanup ends the program with an uncaught exception. A destructor must not do that, so it uses the std::error_code overload and prints the error to stderr, without changing the status. Removing leftovers at the start still throws, since measuring on top of an old tree would be worse than stopping.

For the setup errors I pass std::error_code back instead of throwing. create_directories has an overload that fills one in, and lastError() builds the same type from errno for open, openat, write and linkat's fallback. The core's Result type would also be possible, but these are plain system errors that get printed once, and std::error_code already carries the message. lastError() is evaluated before the Fd objects in scope are closed, so a close cannot overwrite errno first.

The failure of linkat itself must stay acceptable. As the comment there says, a file system may limit the links to one inode, and falling back to a new file is the intended path. So only a failure of the fallback openat counts as a setup error. Whatever made linkat fail, a real problem such as a full disk probably shows up in that openat as well.

The counts deserve a check besides the times. A listing that silently loses copies would look faster, and the ratio would improve because of a bug. Both the walk and the listing are therefore compared with kCopies, which is 50,000. If the walk cannot open the trash directory at all, bareWalk probably returns 0, and that too ends as a MISSED line.

For sizeUp, the elapsed time alone does not show that the warning works, so I also require a non-empty note. sizeUp stops at kSizeUpFiles entries or when kSizeUpTime has passed, and one million names is far above the 50,000-file limit. A run that takes less than kSizeUpTime therefore stopped because of the files and not the clock. I compare against the constant from the header, so the check follows it if the limit changes, and I leave the note's wording unchecked because it is user-facing text that may be reworded.

The remaining risk is noise: a busy machine can push the ratio over 2x and turn a status of 0 into 1. The listing and the walk each already take the best of 5 runs, which dampens this, and the printed figures show how close the result was. No separate test seems worthwhile for a benchmark, but two manual runs should confirm the behaviour: an unwritable work directory should give status 2 and two error messages, and a normal run should print the same lines as before and give 0 when the targets are met.

@@ -10,7 +10,11 @@
 //   - sizeUp on one directory of 1,000,000 names: it must stop at the file limit, well inside
 //     its 2 s, instead of reading the whole directory first.
 //
+// A "MISSED" line follows for each target that is missed and each count that is off.
+//
 // Usage: recovered_bench [work dir]   (default $TMPDIR or /tmp; everything is removed at the end)
+// Exit status: 0 when every target is met, 1 when one is missed or a count is off, 2 when the
+// files to measure cannot be written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -18,12 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -48,13 +57,51 @@
   return b;
 }
 
+// Exit statuses, the worst last.
+constexpr int kOk = 0;
+constexpr int kMissed = 1;      // a target missed or a count off
+constexpr int kNotWritten = 2;  // the files to measure could not be written
+
+// A directory of this bench alone: what an earlier run left there goes first, and it is removed
+// on every way out of the scope. Whoever fills it creates it.
+struct Scratch {
+  explicit Scratch(std::string dir) : path(std::move(dir)) { std::filesystem::remove_all(path); }
+  ~Scratch() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) fmt::print(stderr, "cannot remove {}: {}\n", path, ec.message());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string path;
+};
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+int notWritten(const std::string& dir, std::error_code ec) {
+  fmt::print(stderr, "cannot write the files to measure in {}: {}\n", dir, ec.message());
+  return kNotWritten;
+}
+
+// Returns `ok`, after a line saying what is wrong when it is false.
+bool check(bool ok, std::string_view what) {
+  if (!ok) fmt::print("MISSED: {}\n", what);
+  return ok;
+}
+
 constexpr std::time_t kFirst = 1735689600;  // 2025-01-01 00:00 UTC
-
-void writeTrash(const std::string& trash) {
+constexpr size_t kCopies = 50000;           // what writeTrash makes
+
+// Stops at the first error: a tree with copies missing is not worth measuring.
+std::error_code writeTrash(const std::string& trash) {
   for (int d = 0; d < 500; ++d) {
     std::string dir = trash + (d % 2 ? "/f1" : "/f2") + "/dir" + std::to_string(d) + "/sub";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec;
     Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd) return lastError();
     for (int f = 0; f < 100; ++f) {
       // Every stamp differs, 51 s apart: 50,000 of them span the 30 days a copy is kept.
       std::time_t at = kFirst + static_cast<std::time_t>(d * 100 + f) * 51;
@@ -64,9 +111,10 @@
           fmt::format("file {} ({:04}-{:02}-{:02} {:02}-{:02}-{:02}).txt", f, tm.tm_year + 1900,
                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
       Fd fd(::openat(dfd.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-      (void)!::write(fd.get(), "x", 1);
+      if (!fd || ::write(fd.get(), "x", 1) != 1) return lastError();
     }
   }
+  return {};
 }
 
 // readdir + fstatat of every entry, depth-first, one thread.
@@ -91,13 +139,13 @@
   return n;
 }
 
-int run(const std::string& work) {
-  const std::string data = work + "/recovered-bench";
-  std::filesystem::remove_all(data);
+int benchListing(const std::string& work) {
+  const Scratch scratch(work + "/recovered-bench");
+  const std::string& data = scratch.path;
   std::vector<Folder> folders = {{"f1", "One", "/nowhere/one", ""},
                                  {"f2", "Two", "/nowhere/two", ""}};
   fmt::print("writing 50,000 recovered copies ...\n");
-  writeTrash(data + "/trash");
+  if (std::error_code ec = writeTrash(data + "/trash")) return notWritten(data, ec);
 
   size_t walked = 0;
   double bare = best(5, [&] {
@@ -109,28 +157,47 @@
   fmt::print("bare lstat walk:     {:8.1f} ms  ({} files)\n", bare * 1e3, walked);
   fmt::print("recovered listing:   {:8.1f} ms  ({} copies)  {:.2f}x the walk (target <= 2x)\n",
              list * 1e3, listed, list / bare);
-  std::filesystem::remove_all(data);
-
-  const std::string big = work + "/size-up-bench";
-  std::filesystem::remove_all(big);
-  std::filesystem::create_directories(big);
+  // A listing that loses copies would only look faster.
+  bool ok = check(walked == kCopies, fmt::format("the walk saw {} files of {}", walked, kCopies));
+  ok &= check(listed == kCopies, fmt::format("the listing has {} copies of {}", listed, kCopies));
+  ok &= check(list <= 2 * bare, "the recovered listing takes more than 2x the walk");
+  return ok ? kOk : kMissed;
+}
+
+int benchSizeUp(const std::string& work) {
+  const Scratch scratch(work + "/size-up-bench");
+  const std::string& big = scratch.path;
   fmt::print("writing 1,000,000 names in one directory ...\n");
   {
+    std::error_code ec;
+    std::filesystem::create_directories(big, ec);
+    if (ec) return notWritten(big, ec);
     Fd dfd(::open(big.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd) return notWritten(big, lastError());
     Fd first(::openat(dfd.get(), "n0", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!first) return notWritten(big, lastError());
     for (int i = 1; i < 1000000; ++i) {
       std::string name = "n" + std::to_string(i);
       if (::linkat(dfd.get(), "n0", dfd.get(), name.c_str(), 0) != 0) {
         // Too many links to one inode on this file system: new files then.
         Fd f(::openat(dfd.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!f) return notWritten(big, lastError());
       }
     }
   }
   std::string note;
   double walk = timeIt([&] { note = sizeUp(big, realClock()); });
   fmt::print("sizeUp, 10^6 names:  {:8.1f} ms  (limit 2000 ms): {}\n", walk * 1e3, note);
-  std::filesystem::remove_all(big);
-  return 0;
+  // Inside the time limit, only the file limit can have stopped it.
+  bool ok = check(walk < Seconds(kSizeUpTime).count(), "sizeUp ran into its time limit");
+  ok &= check(!note.empty(), "sizeUp gave no warning for 1,000,000 names");
+  return ok ? kOk : kMissed;
+}
+
+// Runs the second part whatever became of the first; the worse status counts.
+int run(const std::string& work) {
+  int listing = benchListing(work);
+  return std::max(listing, benchSizeUp(work));
 }
 
 }  // namespace
